On the map page, a place found by name can only be picked with the mouse. Someone who has just typed a search has to leave the keyboard to choose a result, and cannot put the results away without changing the text.

While suggestions are shown, plain Up and Down in the search field should move a clearly visible highlight through them, and Enter should pick the highlighted place exactly as a click does. Escape should close the suggestions or stop a running search, keeping the typed text. Keyboard focus should stay out of the list. Otherwise these keys should behave as today.

The only route from the suggestion list to `_onSuggestionTap` is the connection to `QListWidget::itemClicked`, and `QListWidget` emits that signal for mouse clicks only. Tabbing into `m_list` and moving its current row with the arrows would therefore still leave no key that picks the row. The search field does not help either: its `textChanged` signal starts a search, and nothing reacts to the other keys pressed in it. For a search that begins with typing, that is an awkward break.

`eventFilter` currently has one job. When `m_stage` gets a `Resize` event it calls `placeOverlay`, and afterwards every event goes to the base class filter. A Down press in the search field never reaches this function, because the page is not installed as a filter on `m_search`. The page already has the right hook, and it only needs to watch one more object.

I want the keys handled while focus stays in the search field, because the user will often type a few more letters after looking at the results. Moving focus into the list on Down would need a way back for every letter typed there. A `QCompleter` would bring its own popup next to the list the page already has. `QShortcut` objects for Up, Down, Enter and Escape would need their own enabling and disabling as the list comes and goes. A filter on the field can decide for each key press whether the list has any use for it.

With that decision, the list should not take focus at all, so I give it `Qt::NoFocus`. Clicks still work, since `itemClicked` does not depend on focus. It also matters for the highlight: an item view that gains focus by Tab can choose a current row by itself, and I want a highlighted row to come only from the arrow keys or a mouse press. The visible cost is that Tab now passes over the list, which is reasonable once the field drives it.

The decision splits into two small functions in the anonymous namespace. `listKeyOf` turns a `QKeyEvent` into a `ListKey`, and `movedRow` computes where the highlight goes. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and so does Enter on the number pad. Comparing the modifiers directly with `Qt::NoModifier` would therefore ignore exactly the keys this is about. I clear that one flag first and treat any other modifier as a sign that the press is not meant for the list, so Shift+Down, for example, still goes to the field.

`movedRow` holds the result between -1 and the last row, where -1 means that no row is highlighted. Take five suggestions and a current row of -1. Today Down in the field leaves the row at -1. With the new code the first Down computes -1 + 1 and highlights row 0, and further presses stop at row 4, because 4 + 1 is held to 4. Up from row 0 gives -1, which removes the highlight, and another Up stays at -1. I prefer this to wrapping round, because Up then offers a natural way back to having nothing chosen.

Enter acts only when `currentRow()` is at least 0, and it passes that row to `_onSuggestionTap`. Using the same function as the click means the camera, the selected marker and the field end up the same for both. With row 2 highlighted, Enter today leaves the list as it is, while the new code calls `_onSuggestionTap(2)`. With no row highlighted I do not fall back to the first suggestion: the list may still belong to the previous text while a search is running, and a place nobody pointed at should not become the selected point.

Escape has to do more than hide the list. If a search is under way, its reply would bring the suggestions back a moment later. `_fetchSuggestions` already has the behaviour I need for empty text: it increments `m_newestSearch`, clears `m_suggestions` and sets `m_searching` to false without sending a request. Calling it with an empty `QString` reuses that path and leaves the field's own text alone. For example, if "par" is typed as search 3 and Escape is pressed before the reply, the counter becomes 4 and the reply for 3 is stale. The suggestions for "par" then return only when the text changes again, which I accept as the meaning of dismissing them.

Keys the list cannot use must go on as before. Without suggestions, Up and Down fall through to the base class filter and then to the field. The same holds for Enter without a highlighted row, and for Escape when there is neither a suggestion nor a running search. That last case matters because something above the field may well use Escape for its own purpose. The existing comment says the base class filter runs for every event, which stops being true once a handled key returns true, so it has to be reworded.

The highlight also has to be visible. Without focus, the platform style may draw a selected row in a faint colour, and the list already has a style sheet with a white background. A separate rule for `item:selected`, with a light green background and black text, makes the row plain and leaves the padding of ordinary rows untouched.

The list is rebuilt by `showSuggestions`, so a highlight lasts only as long as the rows it was set on. If a new reply arrives between Down and Enter, the highlight disappears and Enter picks nothing. That is the safe outcome, since the same row number could now be a different place.

A test should send the keys to the search field with suggestions loaded and check `currentRow()` after Down, after more Downs than there are rows, and after Up from row 0. It should check that Enter on a highlighted row sets `selectedPoint()` as a click on that row does, and that Enter without a highlight leaves it unset. For Escape it should check that the text stays, that `isSearching()` is false, and that a reply arriving later leaves `suggestions()` empty. An arrow press carrying `Qt::KeypadModifier` deserves its own case, because that detail is easily lost later.

@@ -4,7 +4,9 @@
  * stage is resized. A map tap or a picked suggestion sets m_selected, and placeMarkers then
  * redraws every marker. Typing runs a geocoder search: m_newestSearch lets only the newest reply
  * through, the reply is parsed on a worker, and showSuggestions rebuilds the list and resizes the
- * overlay. The first show schedules one delayed camera move to the location.
+ * overlay. The list never takes the keyboard focus: eventFilter reads the arrow keys, Enter and
+ * Escape from the search field and moves, picks or dismisses the suggestions with them. The first
+ * show schedules one delayed camera move to the location.
  */
 #include "MapPage.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,38 @@
 constexpr int inset = 10;
 const QColor pinGreen(0x2e, 0x7d, 0x32);
 const QColor targetRed(0xd3, 0x2f, 0x2f);
+
+// What a key pressed in the search field asks of the suggestion list.
+enum class ListKey { None, Next, Previous, Pick, Dismiss };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The arrow keys on macOS and the Enter of the number pad carry KeypadModifier, so that one is
+    // left out. With any other modifier the key is not meant for the list.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Pick;
+    case Qt::Key_Escape:
+        return ListKey::Dismiss;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The row the highlight moves to, held between -1 (no row highlighted) and the last row.
+int movedRow(int current, int step, int rows)
+{
+    return qBound(-1, current + step, rows - 1);
+}
 } // namespace
 
 // m_map and m_overlay are placed by hand inside m_stage. m_search, m_list and m_progress get their
@@ -45,7 +80,11 @@
                                            " padding: 8px; }"));
     m_list->setObjectName(QStringLiteral("placeSuggestions"));
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #e0e0e0; }"
-                                         " QListWidget::item { padding: 6px; }"));
+                                         " QListWidget::item { padding: 6px; }"
+                                         " QListWidget::item:selected { background: #c8e6c9; color: black; }"));
+    // The focus stays in the search field, whose keys move the highlight. A focused list could
+    // also highlight a row by itself.
+    m_list->setFocusPolicy(Qt::NoFocus);
     // No scroll bars, because showSuggestions sets the list's height to fit every row. Long place
     // names are cut off at the right instead.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,6 +113,8 @@
     // Every change to the text, including a programmatic clear, starts a new search.
     connect(m_search, &QLineEdit::textChanged, this, &MapPage::_fetchSuggestions);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { _onSuggestionTap(m_list->row(item)); });
+    // The same picks by keyboard: eventFilter sees the field's keys before the field does.
+    m_search->installEventFilter(this);
     // Draws the location marker right away, before anything has been selected.
     placeMarkers();
 }
@@ -96,9 +137,29 @@
 
 bool MapPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base class filter still runs afterwards for every event.
     if (watched == m_stage && event->type() == QEvent::Resize)
         placeOverlay();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent *>(event));
+        const bool listed = !m_suggestions.isEmpty();
+        const int row = m_list->currentRow();
+        if (listed && (key == ListKey::Next || key == ListKey::Previous)) {
+            m_list->setCurrentRow(movedRow(row, key == ListKey::Next ? 1 : -1, m_list->count()));
+            return true;
+        }
+        // Without a highlighted row Enter picks nothing: the list may still belong to an earlier
+        // text.
+        if (key == ListKey::Pick && row >= 0) {
+            _onSuggestionTap(row);
+            return true;
+        }
+        // Dismissing is a search for nothing, except that the field keeps its text.
+        if (key == ListKey::Dismiss && (listed || m_searching)) {
+            _fetchSuggestions(QString());
+            return true;
+        }
+    }
+    // Every event except a key used up above goes on to the base class filter.
     return MainScreenFrame::eventFilter(watched, event);
 }
 
@@ -132,7 +193,7 @@
     // afterwards, it is dropped.
     const quint64 search = ++m_newestSearch; // a reply to any earlier text is stale from now on
     // Empty text sends no request. The counter was still bumped above, so any reply already on its
-    // way is ignored.
+    // way is ignored. Escape in the search field comes here too, whatever the field holds.
     if (text.isEmpty()) {
         m_suggestions.clear();
         m_searching = false;
